The field-strength tab draws a chart but has no line of text that says what the chart was drawn from. In the per-record mode, a chart full of gaps looks the same whether a few records or none have a sample of their second. The scroll bar shifts the levels without a number beside it.

Please show a short line below the chart, renewed with each redraw. It should give how many of the samples or records have a level, the lowest and highest level drawn, and the offset when one is applied. The chart itself must stay as it is.

DrawFieldStrengthChart turns the samples into a vector of row values and hands that vector to the chart. An entry whose level can be read becomes that level plus the offset, and any other entry becomes kNoValue, which the chart shows as a gap. In the per-record mode, the value is set only when FindSampleOfSecond finds a sample. A gap there can therefore mean that the record has no sample of its second or that the sample's level cannot be read.

The function never counts those gaps. With a few thousand rows, a user can hardly judge by eye how many rows carry a level, and a chart without any value gives no figure at all. The offset from levelOffset_ goes into every level, so the values on the axis are not the recorded ones, and the controls below the chart do not state by how much they differ.

Everything the user needs is already in the values vector just before setData takes it. A single pass over that vector gives the number of rows with a level, the lowest level and the highest level. Since these are the very values that are drawn, the text and the chart cannot disagree.

I could ask the chart afterwards through rowCount and value, but that makes a detour through the widget for data the function has just built. The summary has to come before std::move(values), because the vector must not be relied on after the move. In both branches I therefore write the text first and then pass the values on.

For the place of the text, the chart's own tooltip or title would be candidates. The tooltip needs the pointer to be on the chart, and a title could take room from the plot. Check2 ends at 120 + 2655 = 2775 twips, and HScroll2 starts at 8040, so the row of controls has free space. A QLabel at 2895 with a width of 5025 ends at 7920 and touches neither neighbour.

The class declaration stays as it is, so the label cannot become a member. I give it an object name, as the other controls have, and the draw call looks it up with findChild among the direct children of the panel. The name comes from one small function that both places use, so it cannot drift apart. The constructor always creates the label with the panel as parent, so the lookup succeeds on every redraw.

The wording should fit both modes, so the caller passes the kind of row, "samples" or "records". The text reads "level in N of M" followed by that word, which also avoids a grammar problem when N is 1. With no rows at all it becomes "no samples" or "no records". If there are rows but none has a level, the count stands alone, because there is no range to report and no level that an offset could have shifted.

Take two samples with the levels -96.5 and -42 and a third whose level cannot be read, with the offset at 10. The present code gives the chart -86.5, -32 and a gap, and the user gets no count. With the new line, the chart receives the same three values, and the label says "level in 2 of 3 samples, -86.50 to -32.00, offset +10", given a point as decimal separator.

In the per-record mode, take three records of which only one has a sample of its second, with level -42 and offset 0. The chart shows one value between or beside two gaps, as it does today. The label then says "level in 1 of 3 records, -42.00". When the lowest and highest level have the same text, I write it once, because "-42.00 to -42.00" would only look like a mistake.

The levels in the text are those drawn, with the offset included. Reporting the recorded levels would contradict the axis directly above the line. Naming the offset after the range lets the user subtract it, and at offset 0 that part is left out. For the numbers I use FormatFixed2 with the decimal separator from state_.locale, so they follow the separator the window state holds.

ChartWidget states that any non-finite value counts as no value. The summary uses the same rule through std::isfinite and does not compare with kNoValue, which would never be equal because it is a NaN. It also starts the lowest and highest level from the first real value. Starting from 0 would report a false maximum for a pass whose levels are all negative.

A long text could be cut off, for example with six-digit counts, large levels and an offset of 100, since the label has a fixed width. I therefore set the same text as the label's tooltip, so the whole of it can still be read. The text format is plain text, because nothing in it is meant as markup.

The label is empty until the first redraw, just as the panel gives the chart no data before that. Form1Commands.cpp calls DrawFieldStrengthChart after a merge that added or replaced samples, so the line is renewed there without any change on the caller's side. Records that arrive without a redraw change neither the chart nor the line, so the two keep describing the same moment. The extra cost is one linear pass over values that were just computed one by one, which should hardly matter beside the parsing of each level.

A test should find the label by its object name and check the text in both modes after a draw. The cases worth pinning down are an empty store, records without any matching sample, a single level, a range of negative levels, and a non-zero offset. It should also check that the chart's row count and values are the same as before, since the summary only reads the vector.

@@ -3,7 +3,8 @@
  * The first is the whole pass in store order; the second is one row per decoded record, filled
  * with the sample of that record's receive second. Each redraw reads the current Check3 form (bars
  * or line) and the HScroll2 offset added to every level. All three controls are therefore wired
- * straight to the draw call.
+ * straight to the draw call. Each redraw also renews the line below the chart: how many of the
+ * rows have a level, the lowest and highest level drawn, and the offset they include.
  */
 #include "ui/panels/FieldStrengthPanel.h"
 
@@ -11,10 +12,12 @@
 #include <string>
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <vector>
 
 #include "decode/Fields.h"
@@ -25,6 +28,54 @@
 #include "ui/WindowState.h"
 
 namespace tarvik {
+
+namespace {
+
+// The object name of the line below the chart; the draw call finds the label by it.
+QString ReadoutName() { return QStringLiteral("FieldStrengthReadout"); }
+
+// What the drawn rows hold: how many have a level, and the lowest and highest of those levels.
+struct LevelSummary {
+    std::size_t withLevel = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+LevelSummary SummarizeLevels(const std::vector<double>& values) {
+    LevelSummary summary;
+    for (const double value : values) {
+        // The chart draws every non-finite value as a gap, so it counts as no level here too.
+        if (!std::isfinite(value)) continue;
+        if (summary.withLevel == 0) {
+            summary.lowest = value;
+            summary.highest = value;
+        } else {
+            summary.lowest = std::min(summary.lowest, value);
+            summary.highest = std::max(summary.highest, value);
+        }
+        ++summary.withLevel;
+    }
+    return summary;
+}
+
+// Example: "level in 40 of 67 records, -86.50 to -32.00, offset +10". The values, and so the two
+// levels written, include the offset already. rowKind is what a row stands for, in the plural.
+QString ReadoutText(const std::vector<double>& values, const QString& rowKind, int offset, char decimalSeparator) {
+    if (values.empty()) return QStringLiteral("no %1").arg(rowKind);
+    const LevelSummary summary = SummarizeLevels(values);
+    QString text = QStringLiteral("level in %1 of %2 %3").arg(summary.withLevel).arg(values.size()).arg(rowKind);
+    // Without a level there is no range, and nothing that the offset was added to.
+    if (summary.withLevel == 0) return text;
+    const QString lowest = QString::fromLatin1(FormatFixed2(summary.lowest, decimalSeparator));
+    const QString highest = QString::fromLatin1(FormatFixed2(summary.highest, decimalSeparator));
+    text += QStringLiteral(", ") + lowest;
+    // Levels that read the same are written once.
+    if (highest != lowest) text += QStringLiteral(" to ") + highest;
+    if (offset != 0) text += QStringLiteral(", offset +%1").arg(offset);
+    return text;
+}
+
+}  // namespace
 
 FieldStrengthPanel::FieldStrengthPanel(WindowState& state, QWidget* parent)
     : QWidget(parent),
@@ -54,6 +105,12 @@
     // Wide enough for its box and its letter in any style.
     PlaceOnTab(barsCheck_, 9720, 3960, 615, 255);
 
+    // Fills the free space between Check2 and HScroll2; empty until the first draw.
+    auto* readout = new QLabel(this);
+    readout->setObjectName(ReadoutName());
+    readout->setTextFormat(Qt::PlainText);
+    PlaceOnTab(readout, 2895, 3960, 5025, 255);
+
     // The file name is built when it is asked for, so it follows whatever input path is current at
     // that time.
     chart_->setPictureFileName([this] { return ChartPictureFileName(state_.currentInputPath, QStringLiteral("field strength")); });
@@ -82,6 +139,16 @@
     const auto level = [offset](const std::string& entry) {
         const std::optional<double> value = SampleLevel(entry);
         return value ? *value + offset : ChartWidget::kNoValue;
+    };
+
+    // Renews the line below the chart from the values about to be drawn; called before the chart
+    // takes them over.
+    const auto showReadout = [this](const std::vector<double>& drawn, const QString& rowKind) {
+        const QString text = ReadoutText(drawn, rowKind, levelOffset_->value(), state_.locale.decimalSeparator);
+        auto* readout = findChild<QLabel*>(ReadoutName(), Qt::FindDirectChildrenOnly);
+        readout->setText(text);
+        // The label has a fixed width; the tooltip shows a text that is too long for it in full.
+        readout->setToolTip(text);
     };
 
     if (completePassCheck_->isChecked()) {
@@ -93,6 +160,7 @@
         chart_->setTickSpacing(spacing);
         std::vector<double> values(n);
         for (std::size_t k = 0; k < n; ++k) values[k] = level(samples.entries[k]);
+        showReadout(values, QStringLiteral("samples"));
         // Entries are never removed and a merge keeps an entry's timestamp, so the label of a row
         // stays what it was when drawn; the labels are read from the store when they are painted.
         const ContinuumSamples* store = &samples;
@@ -129,6 +197,7 @@
         // longer.
         labels[r] = QString::fromLatin1(rxTime).mid(11, 8);
     }
+    showReadout(values, QStringLiteral("records"));
     chart_->setData(std::move(values), std::move(labels));
     // Row times come from the records themselves, so rows without a sample still have a time.
     chart_->setRowTimes(RecordView::RecordTimes(records));
